On the client setup form, pressing 設定 with an installation folder that does not hold the watcher writes the settings, fails to start the watcher and leaves the form open without a word. A missing server address, or a port or retry time that is no usable number, is not pointed out either. Show a hint on the form itself, kept current while the fields change and after a press of 設定, that names these problems. The server fields matter only outside Local mode. The hint informs: 設定 must stay usable and must write what it writes today.

When the user presses 設定, Button1Click ends by calling process::startDetached on the watcher program. Only if that call yields a pid does it set m_watcherStarted and close the form. If the start fails, nothing else happens: the form stays open, and the comment there says that the settings are already written. The user sees a button that seems to do nothing. The most likely cause is a wrong installation folder, and the form has that text in Edit1 before anyone presses the button.

The server fields have a similar gap. The constructor connects the mode box and the three buttons to their handlers, but none of these connections looks at whether the port is a number. ClientFields carries the port and retry time as typed strings, so a bad text is probably replaced by some fallback when it is written. I still have to check which fallback that is, but in any case the user should learn about the bad text while it is on the screen.

The obvious alternative is a message box when startDetached returns nothing. That would speak only after the settings are written, and it would say nothing about the port. It would also add a modal box to a path that has none there now, which existing tests of a failed start may not expect. Disabling Button1 is worse, because someone may want to store the settings before the programs are in place. A passive label avoids both problems, and the grid has room for it: Button1 sits alone in column 2 of its row, so the label can span columns 0 and 1.

The header of TForm1 stays as it is, so I cannot add a member or a private method. I do not need either. The widgets are public members, so a free function in the anonymous namespace can take a const TForm1& and return the problems as a QStringList. The label itself is a local in the constructor, captured by the lambda that refreshes it, and the layout makes it a child of the form. I give it the object name HintLabel so that a test can find it.

The checks should follow what the form really uses. For the folder, I ask watcherProgram for the path from Edit1, the same kind of path that startDetached receives, and test that it is a regular executable file. For the mode I reuse isLocal, so a half-typed "Loc" counts as Online here too. In Local mode the function returns before it looks at the address, port or retry time. Outside Local mode the address must not be blank, the port must lie between 1 and 65535, and the retry time must be an integer of 0 or more. I accept 0 for the retry time because I know of no rule here that forbids it.

For the refresh I use textChanged and not textEdited, because the folder chooser and FormCreate probably set the fields from code, and textEdited stays silent then. The combo box needs two signals. editTextChanged covers typing, but if "Local" is typed while the second item is current and the first item is then picked, the index changes and the text does not. currentIndexChanged covers that case. I also refresh on Button1's clicked signal, connected after the handler, because the program file can vanish or appear without any field changing.

Take Online mode with an address filled in, "abc" in Edit3, "300" in Edit4 and a folder that holds the watcher. Today the form shows nothing about the port. With the hint, toInt fails on "abc" and the label shows the single line ポート番号は 1 から 65535 までの数値を入力してください. Changing the text to "1033" empties the label. "65536" is a valid int but above the upper bound, so it gives the same line as "abc".

Now take Local mode with a folder that has no watcher in it. Today a press leaves the form open in silence. With the hint, the label already shows 起動するプログラムがありません followed by the path, and it still does so after the press. If the port field also holds "abc", no line appears for it, because the mode is Local. In Online mode both lines appear, joined by a newline.

Two details of the label matter. It wraps, because a long path must not force the form wider than the screen. It also uses Qt::PlainText, because the path contains what the user typed, and a folder name with angle brackets could otherwise be taken for rich text. The refresh does not go through runHandler, since a modal box on a keystroke would be a nuisance, so the comment at the top of the file has to say which handlers do.

A test should pin down the label's text for a missing watcher, for ports "0", "1", "65535" and "65536" in Online mode, and for a bad port that stays unmentioned in Local mode. It should also place the program in the folder, press the button and see that the hint is gone. Finally, it should check that Button1 stays enabled while a hint is showing, because the hint must not become a barrier.

@@ -1,9 +1,10 @@
 /*
  * Builds the client setup form and carries out its buttons. The constructor only makes and
  * connects the widgets, so FormCreate has to run afterwards to fill the fields from the INI file
- * and the program folder. The handlers connected here run through runHandler. Button1Click
- * collects the fields in a ClientFields, writes them, enters the watcher in the logon start and
- * tries to start it.
+ * and the program folder. The handlers of the buttons and of the mode box run through runHandler.
+ * Button1Click collects the fields in a ClientFields, writes them, enters the watcher in the logon
+ * start and tries to start it. A hint beside Button1 names the fields that need attention; it
+ * never keeps the button from working.
  */
 #include "setup/gui/ClientInitForm.h"
 
@@ -14,7 +15,10 @@
 #include "setup/gui/SetupForms.h"
 #include "shared/gui/HandlerGuard.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
+#include <limits>
 
 namespace qmk::setup::client {
 
@@ -26,6 +30,39 @@
     // The box is editable, so the index can still be 0 while the user has typed something else.
     // The text is compared too, and a half-typed "Loc" counts as Online.
     return box->currentIndex() == 0 && box->currentText() == box->itemText(0);
+}
+
+bool isNumberIn(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= lowest && number <= highest;
+}
+
+// What the user should look at before pressing Button1, one line for each problem; empty when
+// there is none.
+QStringList fieldProblems(const TForm1& form)
+{
+    QStringList problems;
+    const QString watcher = watcherProgram(form.Edit1->text());
+    const QFileInfo program(watcher);
+    if (!program.isFile() || !program.isExecutable()) {
+        problems << QStringLiteral("起動するプログラムがありません: %1").arg(watcher);
+    }
+    // The server fields are closed to the user in Local mode, so nothing is asked of them there.
+    if (isLocal(form.ComboBox1)) {
+        return problems;
+    }
+    if (form.Edit2->text().trimmed().isEmpty()) {
+        problems << QStringLiteral("IP Address 又は ホスト名を入力してください");
+    }
+    if (!isNumberIn(form.Edit3->text(), 1, 65535)) {
+        problems << QStringLiteral("ポート番号は 1 から 65535 までの数値を入力してください");
+    }
+    if (!isNumberIn(form.Edit4->text(), 0, std::numeric_limits<int>::max())) {
+        problems << QStringLiteral("リトライタイムは 0 以上の数値を入力してください");
+    }
+    return problems;
 }
 
 } // namespace
@@ -84,6 +121,11 @@
     grid->addWidget(Button2, 5, 2);
     // After six fields row is 6, the first free line below them.
     grid->addWidget(Button1, row, 2);
+    // Wraps so that a long path does not widen the form; plain text because the path is typed.
+    auto* hint = named(new QLabel, "HintLabel");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(800, 318);
 
@@ -98,6 +140,19 @@
     connect(Button3, &QPushButton::clicked, this, handle(&TForm1::Button3Click));
     connect(Button2, &QPushButton::clicked, this, handle(&TForm1::Button2Click));
     connect(Button1, &QPushButton::clicked, this, handle(&TForm1::Button1Click));
+
+    // Unlike the server fields, the hint follows changes made by the program too.
+    auto updateHint = [this, hint] {
+        hint->setText(fieldProblems(*this).join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit3, Edit4}) {
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    }
+    // Both signals, because the index can change while the text stays the same.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, updateHint);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateHint);
+    // Connected after Button1Click, so it looks at the program file again once that has run.
+    connect(Button1, &QPushButton::clicked, this, updateHint);
 }
 
 void TForm1::FormCreate()
@@ -167,7 +222,8 @@
 
     const QString watcher = watcherProgram(fields.installFolder);
     // If the start fails, the form stays open and watcherStarted() stays false, though the
-    // settings are already written. Another press writes them again and retries the start.
+    // settings are already written. Another press writes them again and retries the start. The
+    // hint beside the button names the program when it is missing or cannot be executed.
     if (process::startDetached(watcher, {watcher})) {
         m_watcherStarted = true;
         close();
